The test for importing from a camera into a share that stops answering only covers the share being cut off, where the file counts as failed. A busy stick or server usually comes back after a while, and no case here says what the import does then. Cover that outcome too, both straight into the folder and sorted by date: the import should finish with the file counted as arrived, and its whole content should lie in the target folder. The checks for the share that is cut off must stay.

The test has two rows, "in den Ordner" and "nach Datum", which differ only in byDate. Both wait until the import hangs on the share, check the status line, and check that the window's thread asked the share nothing. Both then call share.reset(), so the only ending they know is a lost connection, with 0 files arrived and 1 failed. An import that gave up as soon as the share fell silent, or that lost its place once the share answered, would pass unnoticed as long as the cut-off case still reported one failure.

The fixture already offers what the missing ending needs. StoppingShare has answerAgain(), which first answers the waiting calls in order and then every new one. It also has stallFor(), which resumes by itself after a set time. I prefer answerAgain(), because the test can then check the status and askedByWindow() while the import is certainly still waiting. With stallFor() those checks would race against a timer, and the result would depend on how fast the machine is.

The share is built with its default kind, Kind::fixed, which accepts new folders and empty files in its top but keeps no data. A 500-byte picture could not arrive there even after the share comes back. The new rows therefore need Kind::writable, which keeps what is written to it. I leave the two existing rows on Kind::fixed, so they go on testing the same setup as today. A second boolean column, answersAgain, selects both the kind and the ending. This keeps the shared first half in one place, whereas a separate test function would have to repeat it.

One interaction between rows needs care. A CameraSession keeps the set of imported files per device id in the settings, and all rows of the class run in one process. Today every row uses the id "S1", which is harmless because no row ever imports anything successfully. Once a file arrives, a later row with the same id would start with that file already recorded as imported. I do not want the result to rest on how download() treats such a file, so the rows by date use "S2". Each id then has its cut-off row first and its successful row last.

Take the row "nach Datum" with answersAgain false. The share is fixed, the import hangs, share.reset() fails the waiting call, and finished carries 0 and 1, exactly the values expected today. Now take "nach Datum, wieder da", where both columns are true. The share is writable, answerAgain() releases the waiting call, and finished should carry 1 and 0. The present lines have no way to reach that second result, since they always cut the share.

The counters alone would not prove that the data got there, so the successful rows also look at the share. CameraSession promises year and year-month folders for byDate, but I do not want this test to pin the exact spelling of those folder names. A recursive QDirIterator looks for IMG_0001.jpg below Import, and the content it finds must equal the 500 bytes the scripted camera delivers. The file must lie directly in Import when byDate is false and somewhere below it when byDate is true. A truncated copy, a file left under a temporary name and an ignored byDate would each fail one of these checks.

This reading happens on the test's own thread, which is the thread the fixture treats as the window's. That is safe here, because the share answers again by then and askedByWindow() has already been checked while it was silent. In the cut-off rows the share object is gone after reset(), so the test must return before it uses share->path(). The scope guard that resets the share stays useful for the successful rows, since it detaches the mount before the session is destroyed.

@@ -5,6 +5,7 @@
 #include "support/StoppingShare.h"
 #include "support/TestMain.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,19 +24,29 @@
     void targetOnAShareThatStoppedAnswering_data()
     {
         QTest::addColumn<bool>("byDate");
-        QTest::newRow("in den Ordner") << false;
-        QTest::newRow("nach Datum") << true;
+        QTest::addColumn<bool>("answersAgain");
+        QTest::newRow("in den Ordner") << false << false;
+        QTest::newRow("nach Datum") << true << false;
+        QTest::newRow("in den Ordner, wieder da") << false << true;
+        QTest::newRow("nach Datum, wieder da") << true << true;
     }
     void targetOnAShareThatStoppedAnswering()
     {
         QFETCH(bool, byDate);
-        auto share = std::make_unique<TestSupport::StoppingShare>(QStringList{QStringLiteral("Import")}, QStringList{});
+        QFETCH(bool, answersAgain);
+        // Only a writable share keeps the file that arrives once it answers again.
+        using Kind = TestSupport::StoppingShare::Kind;
+        auto share = std::make_unique<TestSupport::StoppingShare>(QStringList{QStringLiteral("Import")}, QStringList{},
+                                                                  QString(), answersAgain ? Kind::writable : Kind::fixed);
         if (!share->isMounted())
             QSKIP(qPrintable(share->reason()));
         auto script = std::make_shared<ScriptedCameraDevice::Script>();
         script->files.append(
             {CameraItem{QStringLiteral("/"), QStringLiteral("IMG_0001.jpg"), 500, at(2024, 3, 15), {}}, QByteArray(500, 'a')});
-        CameraSession session(Camera{QStringLiteral("S1"), {}, {}}, std::make_unique<ScriptedCameraDevice>(script));
+        // The settings keep what was imported per device: a device of its own for each way
+        // to import, so that no row finds its file imported by an earlier one.
+        const QString device = byDate ? QStringLiteral("S2") : QStringLiteral("S1");
+        CameraSession session(Camera{device, {}, {}}, std::make_unique<ScriptedCameraDevice>(script));
         // Whatever the outcome, the share is cut before the session goes: the camera's
         // worker may wait on it.
         const auto cut = qScopeGuard([&share] { share.reset(); });
@@ -47,11 +58,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(share->waiting() > 0, TestSupport::kPatience);
         QCOMPARE(session.status(), QStringLiteral("Importiere 1 von 1: IMG_0001.jpg …"));
         QVERIFY2(share->askedByWindow().isEmpty(), qPrintable(share->askedByWindow().join(QStringLiteral(", "))));
-        // Cut off, the share fails what waits: the file has failed and the import ends.
-        share.reset();
+        // Answering again, the share lets the import go on: the file arrives. Cut off, it
+        // fails what waits: the file has failed and the import ends.
+        if (answersAgain)
+            share->answerAgain();
+        else
+            share.reset();
         QVERIFY(!finished.isEmpty() || finished.wait(TestSupport::kPatience));
-        QCOMPARE(finished.first().at(0).toInt(), 0);
-        QCOMPARE(finished.first().at(1).toInt(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), answersAgain ? 1 : 0);
+        QCOMPARE(finished.first().at(1).toInt(), answersAgain ? 0 : 1);
+        if (!answersAgain)
+            return;
+        // The whole file lies in the folder itself, or by date in a folder below it.
+        const QString folder = share->path() + QStringLiteral("/Import");
+        QDirIterator arrived(folder, QStringList{QStringLiteral("IMG_0001.jpg")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        QVERIFY(arrived.hasNext());
+        const QString path = arrived.next();
+        QCOMPARE(TestSupport::readFile(path), QByteArray(500, 'a'));
+        QCOMPARE(path == folder + QStringLiteral("/IMG_0001.jpg"), !byDate);
     }
 };
 
